The text streams do much of their work in needlessly small steps. Skipping the rest of an overlong line fetches one translated byte per call. Counting the data lines after a Ctrl-Z tests each byte, even once the line is known to hold data. Writing makes a separate stream write for every line, and two for a line of 511 bytes or more. Long lines, long tails and multi-line output pay for this. Make these three operations work on runs of bytes. Returned counts, reader position, line-end translation, written bytes and error indicators must stay as they are.

Three operations of these streams share one weakness: they proceed by single bytes or single lines although the bytes already lie together in memory. `SkipRestOfLine` calls `NextByte` once for every byte it discards. `CountLinesAfterCtrlZ` runs a loop over every byte with two tests in it. `TextWriter::Write` issues at least one `fwrite` for each line in the text it gets.

The skip stands out because the reader already knows a better way. `CopyPlainBytes` finds the LF with `memchr` and moves everything that translates to itself in one step, leaving only the delicate bytes to `NextByte`. The engine skips the rest of a line when a read fills its buffer without reaching the LF, so skipping matters for exactly the long lines, where one call per byte costs most.

The rule in `CopyPlainBytes` is subtle, so I do not want a second copy of it in `SkipRestOfLine`. A CR directly before the LF belongs to the line end, and a CR that is the last byte of the span may be followed by an LF that has not been looked at yet. I move that rule into a helper, `PlainLength`, which takes a pointer and a span and returns how many bytes are plain. `CopyPlainBytes` then copies that many, and `SkipRestOfLine` only advances `position_` over them.

Take a rest of line `cdefg` followed by CR LF and `h`, all buffered. Today `NextByte` runs six times: five times for the letters and once for the line end, and the result is 5. With the helper, the LF is found at index 6, the CR at index 5 is held back, and `PlainLength` returns 5. One `NextByte` call then takes CR LF as a single LF, and the result is again 5 with the reader standing on `h`.

The case without an LF in the buffer needs the same care. `PlainLength` returns the span less one, so the last buffered byte goes through `NextByte`, which counts as one more skipped byte if it is ordinary. The loop then goes round again on whatever is buffered by then. An empty span gives 0, and `NextByte` does the refill or returns `EOF`. The end and error indicators are therefore still set in the one place that sets them today.

An alternative for the skip is to call `ReadLine` repeatedly into a scratch buffer. I reject it because it copies bytes that nobody wants, and because `ReadLine` returns 0 when the read fails, so the number of bytes skipped before the failure would be lost. Advancing the position directly keeps that count.

For the count after the Ctrl-Z, the present lambda keeps `lines` and `lineHoldsData` across pieces, which is right, since a line may run over the end of one buffer into the next. What it lacks is a way to leave a line early. Once a byte above the space has been met, the bytes up to the LF cannot change the answer. I put the two variables into a small class, `DataLineCounter`, whose `Add` finds the LF first, searches the line for a data byte only while none is known, and then jumps past the LF.

With a tail of a space, CR LF, `ab`, LF, LF and `cd`, the present loop counts `ab` at its LF, counts neither the blank line nor the empty one, and adds one for the unfinished `cd`, which gives 2. The new class reaches the same 2: `Add` counts one finished line, and `Total` adds the pending one. The comparison still goes through `unsigned char`, so bytes of 0x80 and above count as data, while a CR, a tab or a NUL does not.

The loop that reads the remaining tail keeps its meaning. It goes on only while the last read filled the buffer, and it now starts directly from `rawLength_` instead of choosing between the buffer size and 0. If `rawLength_` is smaller than the buffer, the condition is false at once and nothing more is read, just as today. `ctrlZMet_` is still cleared afterwards, so a second call returns 0.

In the writer, the comment says that a line of a record goes out in one call with its CR LF, but the local array holds 512 bytes, so that is true only up to 510 bytes before the LF. A line of 600 bytes goes out as one write of 600 and another of 2. At the other end, `ab`, LF, `cd`, LF becomes two writes of 4 bytes each. I replace this with a 4096-byte block filled by `TranslateInto`: the short text becomes one write of 8 bytes, and the 600-byte line one write of 602.

`TranslateInto` must always make progress and must never split a CR LF. It keeps going only while two bytes are free, which is room for a translated LF or for at least one plain byte. With 4095 plain bytes and an LF, the first block stops at 4095 bytes and the next one carries the CR LF. With 4096 plain bytes and no LF, the block fills exactly and goes out once. The LF search covers only what still fits in the block, so a long line is not searched to its end again for each block.

There are two costs that I accept. A short line in the middle of a text longer than the block may now be divided between two `fwrite` calls, and a long run without an LF is copied before it is written, where today it goes to `fwrite` directly. The sequence of bytes is the same in both cases. I could make blocks end at line ends, but that needs a separate path for lines longer than the block, which is the kind of split this change gets rid of.

Error handling in `Write` keeps its shape. A short `fwrite` calls `Fail` immediately, before anything else can disturb `errno`, and the loop condition stops further blocks. The final `ferror` check stays after the loop. I also do not let the writer hold bytes back between calls: all the text handed to `Write` has reached the stream when it returns without failure, so what `Flush` has to push out does not change. Callers that write one short line at a time therefore gain little, and the gain is in multi-line texts and long lines.

Tests should pin down results rather than call counts. For skipping, they should cover a CR LF lying across the 64 KiB buffer boundary, a lone CR in the middle and at the end of the data, and a read that fails part way. For counting, a data line that continues into the next buffer and a tail that is entirely blank are the useful cases. For writing, I would compare the output for lines of 510, 511, 4094, 4095 and 4096 bytes, with an LF after each, and for a text of many LFs that overflows one block.

@@ -1,5 +1,6 @@
 #include <iob/text_stream.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -8,7 +9,76 @@
 namespace iob {
 namespace {
 constexpr std::size_t kReadChunk = std::size_t{64} * 1024;
+constexpr std::size_t kWriteBlock = 4096;
 constexpr char kCtrlZ = 0x1A;
+
+// The first LF among the `size` bytes at `text`, or null.
+const char* FindLineFeed(const char* text, std::size_t size) {
+    return static_cast<const char*>(std::memchr(text, '\n', size));
+}
+
+// How many of the `span` bytes at `start` can be taken as they are: those
+// before the first LF, but never a CR that an LF may follow (the last byte
+// of the span, or the byte before the LF).
+std::size_t PlainLength(const char* start, std::size_t span) {
+    if (span == 0) return 0;
+    const char* lineFeed = FindLineFeed(start, span);
+    if (lineFeed == nullptr) return span - 1;
+    std::size_t plain = static_cast<std::size_t>(lineFeed - start);
+    if (plain > 0 && start[plain - 1] == '\r') --plain;
+    return plain;
+}
+
+// Counts the lines that hold a byte other than a blank, in text that comes
+// in pieces: a line may go on from one piece into the next.
+class DataLineCounter {
+public:
+    void Add(const char* bytes, std::size_t size) {
+        const char* end = bytes + size;
+        while (bytes < end) {
+            const char* lineFeed = FindLineFeed(bytes, static_cast<std::size_t>(end - bytes));
+            if (!lineHoldsData_) {
+                lineHoldsData_ = std::any_of(bytes, lineFeed ? lineFeed : end, [](char byte) {
+                    return static_cast<unsigned char>(byte) > ' ';
+                });
+            }
+            if (lineFeed == nullptr) return;
+            lines_ += lineHoldsData_ ? 1 : 0;
+            lineHoldsData_ = false;
+            bytes = lineFeed + 1;
+        }
+    }
+
+    // The lines so far, an unfinished last one among them.
+    long long Total() const { return lines_ + (lineHoldsData_ ? 1 : 0); }
+
+private:
+    long long lines_ = 0;
+    bool lineHoldsData_ = false;
+};
+
+// Moves `text` on towards `end`, copying what it passes into `block` (of
+// kWriteBlock bytes) with each LF as CR LF, until the text or the room ends.
+// Returns the number of bytes put into the block.
+std::size_t TranslateInto(char* block, const char*& text, const char* end) {
+    std::size_t filled = 0;
+    // Two free bytes are room for a CR LF, which is never split.
+    while (text < end && filled + 2 <= kWriteBlock) {
+        if (*text == '\n') {
+            block[filled++] = '\r';
+            block[filled++] = '\n';
+            ++text;
+            continue;
+        }
+        std::size_t span = std::min(static_cast<std::size_t>(end - text), kWriteBlock - filled);
+        const char* lineFeed = FindLineFeed(text, span);
+        std::size_t plain = lineFeed ? static_cast<std::size_t>(lineFeed - text) : span;
+        std::memcpy(block + filled, text, plain);
+        filled += plain;
+        text += plain;
+    }
+    return filled;
+}
 }  // namespace
 
 TextReader::TextReader(std::FILE* file) : file_(file), buffer_(kReadChunk) {}
@@ -65,15 +135,9 @@
 }
 
 std::size_t TextReader::CopyPlainBytes(char* out, std::size_t maxBytes) {
-    // Bytes before the line's LF, but never a CR that an LF may follow (the
-    // last byte of the span, or the byte before the LF): those, the LF and
-    // every refill are left to NextByte.
+    // The LF, a CR that may belong to it and every refill are left to NextByte.
     const char* start = buffer_.data() + position_;
-    std::size_t span = length_ - position_ < maxBytes ? length_ - position_ : maxBytes;
-    if (span == 0) return 0;
-    const char* lineFeed = static_cast<const char*>(std::memchr(start, '\n', span));
-    std::size_t plain = lineFeed ? static_cast<std::size_t>(lineFeed - start) : span - 1;
-    if (lineFeed && plain > 0 && start[plain - 1] == '\r') --plain;
+    std::size_t plain = PlainLength(start, std::min(length_ - position_, maxBytes));
     std::memcpy(out, start, plain);
     position_ += plain;
     return plain;
@@ -98,7 +162,7 @@
     char* start = buffer_.data() + position_;
     // A CR before the LF is read as part of the LF, so it may lie one byte further.
     std::size_t span = length_ - position_ < maxBytes + 1 ? length_ - position_ : maxBytes + 1;
-    char* lineFeed = static_cast<char*>(std::memchr(start, '\n', span));
+    const char* lineFeed = FindLineFeed(start, span);
     if (lineFeed == nullptr) return nullptr;
     length = static_cast<std::size_t>(lineFeed - start);
     if (length > 0 && start[length - 1] == '\r') --length;
@@ -109,31 +173,29 @@
 
 std::size_t TextReader::SkipRestOfLine() {
     std::size_t skipped = 0;
-    for (int byte = NextByte(); byte != EOF && byte != '\n'; byte = NextByte()) ++skipped;
+    while (true) {
+        // As in ReadLine, NextByte takes what is not plain, and refills.
+        std::size_t plain = PlainLength(buffer_.data() + position_, length_ - position_);
+        position_ += plain;
+        skipped += plain;
+        int byte = NextByte();
+        if (byte == EOF || byte == '\n') break;
+        ++skipped;
+    }
     return skipped;
 }
 
 long long TextReader::CountLinesAfterCtrlZ() {
     if (!ctrlZMet_) return 0;
-    long long lines = 0;
-    bool lineHoldsData = false;
-    auto count = [&](const char* bytes, std::size_t size) {
-        for (std::size_t i = 0; i < size; ++i) {
-            if (bytes[i] == '\n') {
-                lines += lineHoldsData ? 1 : 0;
-                lineHoldsData = false;
-            } else if (static_cast<unsigned char>(bytes[i]) > ' ') {
-                lineHoldsData = true;
-            }
-        }
-    };
-    count(buffer_.data() + afterCtrlZ_, rawLength_ - afterCtrlZ_);
-    for (std::size_t read = rawLength_ == buffer_.size() ? buffer_.size() : 0; read == buffer_.size();) {
+    DataLineCounter counter;
+    counter.Add(buffer_.data() + afterCtrlZ_, rawLength_ - afterCtrlZ_);
+    // Only a read that filled the buffer can have left more in the file.
+    for (std::size_t read = rawLength_; read == buffer_.size();) {
         read = std::fread(buffer_.data(), 1, buffer_.size(), file_);
-        count(buffer_.data(), read);
+        counter.Add(buffer_.data(), read);
     }
     ctrlZMet_ = false;  // the buffer holds none of it any more
-    return lines + (lineHoldsData ? 1 : 0);
+    return counter.Total();
 }
 
 bool TextReader::Rewind() {
@@ -152,22 +214,10 @@
 void TextWriter::Write(const char* text, std::size_t length) {
     const char* end = text + length;
     while (!failed_ && text < end) {
-        std::size_t rest = static_cast<std::size_t>(end - text);
-        const char* lineEnd = static_cast<const char*>(std::memchr(text, '\n', rest));
-        const char* chunkEnd = lineEnd ? lineEnd : end;
-        std::size_t chunk = static_cast<std::size_t>(chunkEnd - text);
-        char line[512];
-        if (lineEnd && chunk + 2 <= sizeof line) {
-            // A line of a record goes out in one call, its CR LF with it.
-            std::memcpy(line, text, chunk);
-            line[chunk] = '\r';
-            line[chunk + 1] = '\n';
-            if (std::fwrite(line, 1, chunk + 2, file_) != chunk + 2) Fail();
-        } else {
-            if (chunk > 0 && std::fwrite(text, 1, chunk, file_) != chunk) Fail();
-            if (!failed_ && lineEnd && std::fwrite("\r\n", 1, 2, file_) != 2) Fail();
-        }
-        text = lineEnd ? lineEnd + 1 : end;
+        // Text that fits the block goes out in one call, its CR LFs with it.
+        char block[kWriteBlock];
+        std::size_t filled = TranslateInto(block, text, end);
+        if (std::fwrite(block, 1, filled, file_) != filled) Fail();
     }
     if (!failed_ && std::ferror(file_)) Fail();
 }
